Sealing and opening stored files ignores failures of libsodium. If the library does not initialise, or a key derivation or encryption call reports an error, the code carries on. Encrypting can then return an envelope that cannot be opened later, and decrypting can call an intact file tampered. A failing random source does raise an exception, but its text does not say what was being attempted.

Such faults should surface as std::runtime_error, with a message naming the operation and the cause. A failed initialisation should not rule out a later attempt. Results for healthy runs and the stored format must stay the same.

The weakness is that this code asks libsodium to do work and then does not look at the answer. ensure_sodium stores whether sodium_init() returned a non-negative value in ready, and then discards it with (void)ready. derive_key ignores the return value of crypto_generichash, and encrypt ignores the return value of crypto_aead_xchacha20poly1305_ietf_encrypt_detached. Only decrypt checks a result, namely that of the tag check.

The consequences differ between the two directions. In encrypt, an ignored error means that out is returned as if it were a finished envelope. The caller in src/sealed_file.cpp passes that string straight to write_all and then calls fsync, so it would probably record a successful save. The damage would show only when the file is next read, when the payload may no longer exist anywhere else.

In decrypt, an ignored key derivation error leads to the wrong verdict. The key would not hold the derived bytes, so the tag check would almost certainly fail and the function would return Tampered. That result is a statement about the data, while the real fault lies in the library. src/sealed_file.cpp returns its own Ok only when decrypt returns ReadResult::Ok, and it probably treats the file as damaged otherwise. A good file should not be judged that way because of a fault that has nothing to do with it.

I consider three ways to report these faults. A fourth ReadResult value would need a change to the declaration in save_crypt.h, and it would not help encrypt, which returns a plain std::string. Returning an empty string from encrypt would fit the signature, but the present caller does not test for it and would write an empty file. An exception reaches both functions without altering a declaration, and a caller cannot mistake it for a result.

Throwing is also not new for encrypt. make_nonce constructs a std::random_device and draws from it, and both steps may already throw. What is missing there is context, because the library's text need not mention encryption or the nonce. I therefore catch std::exception around the construction and the draws, and raise std::runtime_error with the original what() text at the end of the message. A handler that expects a more specific type from the random source would no longer match, so that is worth checking in the rest of the program.

A small helper, fail, builds every message in the same form: "crypt: cannot ", then the action, then the cause. ensure_sodium and derive_key serve both directions, so they take the action as a parameter. make_nonce is about encryption only and can name it directly. This keeps the text useful in a log even when the exception is caught far from where it was raised.

For the initialisation I want one success to be remembered, but not one failure. Today the static ready is set by the first call whatever the outcome. If the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Calling fail inside that initialiser therefore gives later calls another attempt, and the language still handles the locking between threads. The alternative, testing a stored false on each call, would make a single failure final for the whole run.

Take decrypt on an intact envelope, with crypto_generichash returning -1. Under the present code the -1 is dropped, decryption goes on with a key that was not derived, and the result is almost certainly Tampered. Under the new code a std::runtime_error leaves decrypt with the text "crypt: cannot decrypt: crypto_generichash() returned -1". Likewise, if sodium_init() returns -1 during encrypt, ready becomes false today and sealing continues. Afterwards the caller gets "crypt: cannot encrypt: sodium_init() failed", and no envelope is returned.

The order of cleanup matters once functions can leave early. derive_key has to wipe input before it examines the result of the hash, and on failure it also wipes key. encrypt has to wipe key before it tests the result of the encryption call. In decrypt, an exception from derive_key comes before any decryption, so the local plain still holds only the zero bytes it was created with and needs no wiping.

The magic and version checks in decrypt stay ahead of the call to ensure_sodium. They need nothing from the library, so data with a wrong magic or version still yields Tampered even where libsodium cannot start. A nonzero result from the detached decryption call also keeps its meaning, because that is the case where the data itself fails the check. I leave that branch alone.

The cost falls on callers that do not expect an exception. In src/sealed_file.cpp, encrypt is called while fd is open, so it has to be checked whether the descriptor is closed and any partial file is removed when an exception passes through. That question already exists because of the random source, but more causes now lead to it. With fixed key and hash sizes I expect the hash and encryption errors to be very rare, and the checks cost one comparison each.

A test should first pin down that nothing changes on a healthy machine. Encrypting "abc" gives 45 + 3 = 48 bytes, decrypting them returns Ok with "abc", and altering one ciphertext byte returns Tampered rather than throwing. The fuzz target already traps when a round trip does not give back its input. The failure paths need a substitute for the libsodium functions at link time. With one, a test can make sodium_init() fail once, expect std::runtime_error with the message above, and then expect the next call to succeed.

@@ -3,15 +3,19 @@
  * again. encrypt writes the magic and version, fills a fresh nonce and derives the fixed key. It
  * then encrypts the payload into the bytes after the header and wipes the key. decrypt checks
  * length, magic and version before deriving the key, and the tag check decides between Ok and
- * Tampered. Both call ensure_sodium before they reach libsodium.
+ * Tampered. Both call ensure_sodium before they reach libsodium. A fault of libsodium or, in
+ * encrypt, of the random source says nothing about the data, so it is thrown as
+ * std::runtime_error and never returned as a result.
  */
 #include "save_crypt.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sodium.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,31 +41,51 @@
 constexpr char kTag[16] = {'v', 'e', 'l', 'm', 'o', 'r', 'a', '-',
                            's', 'e', 'a', 'l', '-', 'k', 'e', 'y'};
 
-// sodium_init() is thread-safe and may run more than once, but once is enough.
-void ensure_sodium() {
-    static const bool ready = sodium_init() >= 0;
+// Reports a fault of libsodium or of the random source. It throws rather than yielding Tampered,
+// because an intact file must not be taken for a damaged one over such a fault. `action` is
+// "encrypt" or "decrypt" and completes the message.
+[[noreturn]] void fail(const char* action, const std::string& cause) {
+    throw std::runtime_error(std::string("crypt: cannot ") + action + ": " + cause);
+}
+
+// sodium_init() is thread-safe and may run more than once, but one success is enough. A failure
+// throws out of the initialiser, which leaves `ready` unset, so the next call tries again.
+void ensure_sodium(const char* action) {
+    static const bool ready = [action] {
+        if (sodium_init() < 0) fail(action, "sodium_init() failed");
+        return true;
+    }();
     (void)ready;
 }
 
-void derive_key(unsigned char key[kKeySize]) {
+void derive_key(unsigned char key[kKeySize], const char* action) {
     // The hash input is the 32 seed bytes followed by the 16 tag bytes, 48 in all; it is wiped
     // after hashing so it does not stay on the stack.
     unsigned char input[sizeof kSeeds + sizeof kTag];
     std::memcpy(input, kSeeds, sizeof kSeeds);
     std::memcpy(input + sizeof kSeeds, kTag, sizeof kTag);
-    crypto_generichash(key, kKeySize, input, sizeof input, nullptr, 0);
+    const int rc = crypto_generichash(key, kKeySize, input, sizeof input, nullptr, 0);
     sodium_memzero(input, sizeof input);
+    if (rc != 0) {
+        sodium_memzero(key, kKeySize);
+        fail(action, "crypto_generichash() returned " + std::to_string(rc));
+    }
 }
 
 // Random bytes mixed with the steady clock, so that even a weak random source cannot hand
-// out the same nonce twice in one run.
+// out the same nonce twice in one run. std::random_device throws when its source cannot be
+// opened or read; its own text is kept at the end of our message.
 void make_nonce(unsigned char nonce[kNonceSize]) {
-    std::random_device rd("default");
     // Six 32-bit draws fill the 24 bytes, each stored low byte first; the clock then changes only
     // the first 8 bytes, by XOR.
-    for (size_t i = 0; i < kNonceSize; i += 4) {
-        uint32_t r = static_cast<uint32_t>(rd());
-        for (size_t b = 0; b < 4; ++b) nonce[i + b] = static_cast<unsigned char>(r >> (8 * b));
+    try {
+        std::random_device rd("default");
+        for (size_t i = 0; i < kNonceSize; i += 4) {
+            uint32_t r = static_cast<uint32_t>(rd());
+            for (size_t b = 0; b < 4; ++b) nonce[i + b] = static_cast<unsigned char>(r >> (8 * b));
+        }
+    } catch (const std::exception& e) {
+        fail("encrypt", std::string("random source for the nonce failed: ") + e.what());
     }
     uint64_t ticks =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -75,7 +99,7 @@
 } // namespace
 
 std::string crypt::encrypt(const std::string& plain) {
-    ensure_sodium();
+    ensure_sodium("encrypt");
     // Sized once as 45 header bytes plus one ciphertext byte per plaintext byte, since the stream
     // cipher keeps the length and the tag lives in the header.
     std::string out(kHeaderSize + plain.size(), '\0');
@@ -85,13 +109,16 @@
     make_nonce(dst + kNonceAt);
 
     unsigned char key[kKeySize];
-    derive_key(key);
+    derive_key(key, "encrypt");
     // Detached mode writes the tag into its header slot and the ciphertext after the header; no
     // additional data is passed, so magic and version are checked only by comparison in decrypt.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(dst + kHeaderSize, dst + kTagAt, nullptr,
-                                                        bytes(plain), plain.size(), nullptr, 0,
-                                                        nullptr, dst + kNonceAt, key);
+    const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        dst + kHeaderSize, dst + kTagAt, nullptr, bytes(plain), plain.size(), nullptr, 0, nullptr,
+        dst + kNonceAt, key);
     sodium_memzero(key, sizeof key);
+    // An unfinished envelope must not reach the caller: it would be stored like a good one and
+    // found unreadable only later.
+    if (rc != 0) fail("encrypt", "the cipher returned " + std::to_string(rc));
     return out;
 }
 
@@ -104,14 +131,16 @@
     if (std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) return ReadResult::Tampered;
     if (static_cast<unsigned char>(sealed[4]) != kVersion) return ReadResult::Tampered;
 
-    ensure_sodium();
+    // The checks above need no library, so they give their answer even where libsodium fails. From
+    // here on such a failure throws, with *out already empty.
+    ensure_sodium("decrypt");
     const unsigned char* src = bytes(sealed);
     // n may be 0: a bare 45-byte envelope carries an empty payload and must still pass the tag
     // check.
     size_t n = sealed.size() - kHeaderSize;
     std::string plain(n, '\0');
     unsigned char key[kKeySize];
-    derive_key(key);
+    derive_key(key, "decrypt");
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
         reinterpret_cast<unsigned char*>(plain.data()), nullptr, src + kHeaderSize, n, src + kTagAt,
         nullptr, 0, src + kNonceAt, key);
